The consumer balance tests leave several promises of the data module unpinned. The debit account is exercised only while six registers race each other, so a plain arithmetic or ordering fault there is hard to read from the failure. Nothing checks that a movement arriving late shifts the balances after it, that a rolled-back booking leaves the balances alone, that yesterday's sales stay out of the daily cap, or that the credit check writes nothing. Cover these cases on both engines. The movement and balance SQL should also stop being repeated across the tests, so that each case reads as amounts and times.

The header makes three clear promises about this area. `setValidaSaldoCons` writes nothing. `EvoluiSaldo` and `setAtualizaDebCons` give each movement its running balance. Both of these change nothing when they run again. The present tests confirm only part of that, and the debit account gets its only check at the end of the case with several registers. If that case fails, I cannot tell a locking fault from a wrong subtraction, so I want single-register cases that isolate the arithmetic.

The second problem is how the cases are written. Every movement is a full `INSERT INTO EXTRATOCONS` with seven columns, although only the time, the sequence, the kind and the amount matter. Reading a balance back repeats a `SELECT` with the client and consumer codes. Adding four or five cases in that style would bury the numbers under SQL. So I first put the row texts and the balance reads into the fixture, and then write the cases with them.

I make the row helpers return SQL text and do not let them execute it. Some cases insert through `Exec`, which uses the store's own second connection. Others have to insert through `rdm().adcRecebimento()` or through a register's own module, because the movement must belong to that transaction. A helper that executed the statement would have to know which connection to use. A text can go into either `Exec` or a `datamodule::Statement`, so one definition serves both.

The read helpers go through `Number`, which already declares column `V` as a float and takes the first row. A missing row probably reads as zero there, since `FirstValue` gives Null and Null converts to 0. That is acceptable because every balance I expect is far from zero, so a movement that was never stored still fails the check. Where absence is the point, I count rows explicitly instead of relying on a balance of zero.

The daily cap case inserts a sale of 50 and a credit of 5 on 2026-12-06, and expects the refusal to report 45 spent. It never shows that the period is one day. I add a sale of 50 on 2026-12-05 before those two. A draw of 60.01 must then still be refused with `60==0`, and the later text must still say `60==45`. If the check counted the previous day, the first text would report 50 and the later one 95.

The loan case checks the lender's amount of 30 and both resulting balances, but not the amount on the borrower's row. Family `02` holds 50 and draws 80, so its credit has to be 30 to reach 80. A packet with the right balance and a wrong amount would pass today, and the sale would then book a statement that does not add up. One more expectation on row 1 closes that.

For the promise that the check writes nothing, I set family `02` to 50 and count the statement rows. I then ask for 50, which the family covers exactly and so needs no loan, and for 80 twice. Both requests for 80 must show the lender at 90.5. If the first one had stored its loan, the second would start from changed balances. A refused draw of 60.01 from family `01` follows, and afterwards the stored balances must still be 120.5 and 50, with the same number of statement rows.

The statement case evolves twice from 1 December. I keep both runs and add a third from 6 December, the day of the movements. That start forces the module to find the balance carried into the day and not just replay the whole month. The sale of 20.5 takes 120.5 to 100, and the credit of 0.3 takes it to 100.3. I now check both rows, whereas the present lines look only at the first row and the family's balance.

A late movement deserves its own case. Sales of 10 at 08:00 and 20.5 at 10:00 give 110.5 and 90. When a sale of 5 at 09:00 arrives afterwards, the correct chain is 110.5, 105.5 and 85. An implementation that simply subtracted the new amount from the last balance would also leave 85 on the family, but it would leave 90 on the 10:00 row. That is why I check each row and not just the final figure.

The debit account gets the same treatment with one register. The account stands at 464.1 before the day, which is the start the concurrent case already uses. Debits of 4.1 and 10 give 460 and 450, and booking twice must not subtract them twice. A debit of 2.5 numbered 101 then falls between 100 and 102 and gives 460, 457.5 and 447.5. I keep the numbers and times in the same order, because the code I can rely on orders by both and I do not want to invent a rule for a conflict between them.

The rollback case is about who owns the transaction. A sale inserts its movements, calls both balance functions, and may still fail before its commit. If either function committed on its own, the movements would survive the rollback. So I start a transaction, book a sale of 20 and a debit of 2.02, evolve and book, and require that `InTransaction()` is still true before rolling back. The implementation probably uses `TransactionScope`, which leaves a caller's transaction to the caller, so this should hold as things stand.

After the rollback, I do more than compare the family balance with 120.5 and count no surviving rows. I insert a new sale of 1.5 and a new debit of 4.1 at the same time and under the same numbers, then evolve and book again. The results must be 119 and 460, which proves that the next booking starts from the old balances. I only read through the second connection once the transaction has ended, so SQLite has no open writer to contend with.

The concurrent case keeps its six registers, its amounts and every expectation. Only the way its rows and reads are spelled changes: the debit numbers are still 100 plus ten per register plus the movement, and the last debit is still 154. `BalanceAfter` also names the consumer, family `01` and sequence `001`, which are exactly the values the registers insert. The case where one register waits for another also gains a check that the movement's own row carries 100.5, not just the family.

I considered moving the concurrent case's loop that walks the running balances into the fixture, so that the new cases could use it as well. That loop subtracts one fixed amount per row, whereas my cases use different amounts and a credit, so it would need a list of amounts and would be harder to read than two or three direct expectations. All comparisons of stored balances use the existing tolerance of 1e-9, since values such as 100.3 are not exact in binary. No production code has to change, because these cases describe behaviour the module already promises.

@@ -64,6 +64,37 @@
     const datamodule::Statement q{"q", sql, {}, {{"V", base::FieldType::Float}}};
     return datamodule::FirstValue(store().admin().Query(q), "V").AsFloat();
   }
+  // The SQL of one movement in consumer 0001's statement: "V" a sale, "C" a credit.
+  static std::string StatementRow(const std::string& family, const std::string& when, const std::string& seq,
+                                  const std::string& kind, double value) {
+    return fmt::format(
+        "INSERT INTO EXTRATOCONS (CDCLIENTE, CDCONSUMIDOR, CDFAMILISALD, DTMOVEXTCONS, NRSEQMOVEXT, IDTPMOVEXT, "
+        "VRMOVEXTCONS) VALUES ('000001', '0001', '{}', '{}', '{}', '{}', {})",
+        family, when, seq, kind, value);
+  }
+  // The SQL of one debit in consumer 0001's account, not booked yet.
+  static std::string DebitRow(int number, const std::string& when, double value) {
+    return fmt::format(
+        "INSERT INTO MOVICLIE (CDCLIENTE, NRSEQMOVCLIE, CDCONSUMIDOR, DTMOVIMCLIE, IDTIPMOCVLI, VRMOVCLI) "
+        "VALUES ('000001', {}, '0001', '{}', 'D', {})",
+        number, when, value);
+  }
+  // The stored balances: a family's, the one after a movement of family 01, the one after a debit.
+  double FamilyBalance(const std::string& family) {
+    return Number(
+        fmt::format("SELECT VRSALDCONFAM AS V FROM SALDOCONS WHERE CDCLIENTE = '000001' AND CDCONSUMIDOR = '0001' "
+                    "AND CDFAMILISALD = '{}'",
+                    family));
+  }
+  double BalanceAfter(const std::string& when, const std::string& seq = "001") {
+    return Number(
+        fmt::format("SELECT VRSALDCONEXT AS V FROM EXTRATOCONS WHERE CDCLIENTE = '000001' AND CDCONSUMIDOR = '0001' "
+                    "AND CDFAMILISALD = '01' AND DTMOVEXTCONS = '{}' AND NRSEQMOVEXT = '{}'",
+                    when, seq));
+  }
+  double DebitBalance(int number) {
+    return Number(fmt::format("SELECT VRSALDOCONS AS V FROM MOVICLIE WHERE NRSEQMOVCLIE = {}", number));
+  }
   static std::string Text(const DataPacket& p, size_t row, const std::string& column) {
     return p.rows.at(row).at(static_cast<size_t>(p.FieldIndex(column))).AsString();
   }
@@ -80,13 +111,12 @@
   EXPECT_EQ(Refusal({{"01", 60.01}}), "ERRO_1 01 - Alimentação@@60==0@@60,01");
   Exec("UPDATE FAMSALDOFILI SET VRCONSDIAFAM = 0 WHERE CDFILIAL = '0001' AND CDFAMILISALD = '02'");
   EXPECT_EQ(Refusal({{"02", 0.5}}), "ERRO_3 02 - Combustível");
+  // Yesterday's sales leave today's cap whole.
+  Exec(StatementRow("01", "2026-12-05 10:00:00", "001", "V", 50));
+  EXPECT_EQ(Refusal({{"01", 60.01}}), "ERRO_1 01 - Alimentação@@60==0@@60,01");
   // Today's sales count against the cap; credits without a deposit give some back.
-  Exec(
-      "INSERT INTO EXTRATOCONS (CDCLIENTE, CDCONSUMIDOR, CDFAMILISALD, DTMOVEXTCONS, NRSEQMOVEXT, IDTPMOVEXT, "
-      "VRMOVEXTCONS) VALUES ('000001', '0001', '01', '2026-12-06 09:00:00', '001', 'V', 50)");
-  Exec(
-      "INSERT INTO EXTRATOCONS (CDCLIENTE, CDCONSUMIDOR, CDFAMILISALD, DTMOVEXTCONS, NRSEQMOVEXT, IDTPMOVEXT, "
-      "VRMOVEXTCONS) VALUES ('000001', '0001', '01', '2026-12-06 10:00:00', '001', 'C', 5)");
+  Exec(StatementRow("01", "2026-12-06 09:00:00", "001", "V", 50));
+  Exec(StatementRow("01", "2026-12-06 10:00:00", "001", "C", 5));
   EXPECT_EQ(Refusal({{"01", 15.01}}), "ERRO_1 01 - Alimentação@@60==45@@15,01");
   EXPECT_TRUE(Check({{"01", 15}}).AsPacket().rows.empty());
 }
@@ -102,6 +132,7 @@
   EXPECT_DOUBLE_EQ(Amount(loans, 0, "VRSALDCONEXT"), 90.5);
   EXPECT_EQ(Text(loans, 1, "CDFAMILISALD"), "02");
   EXPECT_EQ(Text(loans, 1, "IDTPMOVEXT"), "C");
+  EXPECT_DOUBLE_EQ(Amount(loans, 1, "VRMOVEXTCONS"), 30);
   EXPECT_DOUBLE_EQ(Amount(loans, 1, "VRSALDCONEXT"), 80);
   EXPECT_EQ(Text(loans, 0, "CDTIPORECE"), "020");  // the internal debit tender
   EXPECT_EQ(Text(loans, 0, "NRSEQMOVEXT"), "001");
@@ -120,6 +151,24 @@
   EXPECT_EQ(Text(two, 2, "CDFAMILISALD"), "01");
   EXPECT_EQ(Text(two, 2, "NRSEQMOVEXT"), "002");
   EXPECT_EQ(Text(two, 3, "CDFAMILISALD"), "03");
+}
+
+TEST_P(ConsumerBalancesTest, TheCheckWritesNothingWhetherItLendsOrRefuses) {
+  Balance("02", 50);
+  const std::string movements = "SELECT COUNT(*) AS V FROM EXTRATOCONS";
+  const double before = Number(movements);
+  // A family that covers its draw exactly borrows nothing.
+  EXPECT_TRUE(Check({{"02", 50}}).AsPacket().rows.empty());
+  // Asked twice, the lender starts from the same balance: the first loan was not booked.
+  for (int run = 0; run < 2; ++run) {
+    const DataPacket loans = Check({{"02", 80}}).AsPacket();
+    ASSERT_EQ(loans.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(Amount(loans, 0, "VRSALDCONEXT"), 90.5);
+  }
+  EXPECT_EQ(Refusal({{"01", 60.01}}), "ERRO_1 01 - Alimentação@@60==0@@60,01");
+  EXPECT_NEAR(FamilyBalance("01"), 120.5, 1e-9);
+  EXPECT_NEAR(FamilyBalance("02"), 50, 1e-9);
+  EXPECT_EQ(Number(movements), before);
 }
 
 TEST_P(ConsumerBalancesTest, NegativeFamiliesNeverBorrowAndLendWithoutAsking) {
@@ -154,35 +203,57 @@
 }
 
 TEST_P(ConsumerBalancesTest, TheStatementCarriesRunningBalancesAndEvolvingTwiceChangesNothing) {
-  Exec(
-      "INSERT INTO EXTRATOCONS (CDCLIENTE, CDCONSUMIDOR, CDFAMILISALD, DTMOVEXTCONS, NRSEQMOVEXT, IDTPMOVEXT, "
-      "VRMOVEXTCONS) VALUES ('000001', '0001', '01', '2026-12-06 09:00:00', '001', 'V', 20.5)");
-  Exec(
-      "INSERT INTO EXTRATOCONS (CDCLIENTE, CDCONSUMIDOR, CDFAMILISALD, DTMOVEXTCONS, NRSEQMOVEXT, IDTPMOVEXT, "
-      "VRMOVEXTCONS) VALUES ('000001', '0001', '01', '2026-12-06 09:00:00', '002', 'C', 0.3)");
+  Exec(StatementRow("01", "2026-12-06 09:00:00", "001", "V", 20.5));
+  Exec(StatementRow("01", "2026-12-06 09:00:00", "002", "C", 0.3));
+  // Twice from the first of the month, then from the day of the movements alone.
+  for (const int day : {1, 1, 6}) {
+    rdm().EvoluiSaldo("0001", "000001", "0001", DateTime::FromYMD(2026, 12, day));
+    EXPECT_NEAR(FamilyBalance("01"), 100.3, 1e-9) << "from day " << day;
+    EXPECT_NEAR(BalanceAfter("2026-12-06 09:00:00", "001"), 100.0, 1e-9) << "from day " << day;
+    EXPECT_NEAR(BalanceAfter("2026-12-06 09:00:00", "002"), 100.3, 1e-9) << "from day " << day;
+  }
+  // Families without a statement keep the balance they were given.
+  EXPECT_NEAR(FamilyBalance("02"), 300, 1e-9);
+}
+
+// A movement that reaches the statement late counts where its time puts it.
+TEST_P(ConsumerBalancesTest, AMovementThatArrivesLateMovesTheBalancesAfterIt) {
+  const DateTime day = DateTime::FromYMD(2026, 12, 6);
+  Exec(StatementRow("01", "2026-12-06 08:00:00", "001", "V", 10));
+  Exec(StatementRow("01", "2026-12-06 10:00:00", "001", "V", 20.5));
+  rdm().EvoluiSaldo("0001", "000001", "0001", day);
+  EXPECT_NEAR(BalanceAfter("2026-12-06 10:00:00"), 90, 1e-9);
+  Exec(StatementRow("01", "2026-12-06 09:00:00", "001", "V", 5));
+  rdm().EvoluiSaldo("0001", "000001", "0001", day);
+  EXPECT_NEAR(BalanceAfter("2026-12-06 08:00:00"), 110.5, 1e-9);
+  EXPECT_NEAR(BalanceAfter("2026-12-06 09:00:00"), 105.5, 1e-9);
+  EXPECT_NEAR(BalanceAfter("2026-12-06 10:00:00"), 85, 1e-9);
+  EXPECT_NEAR(FamilyBalance("01"), 85, 1e-9);
+}
+
+TEST_P(ConsumerBalancesTest, TheDebitAccountCarriesRunningBalancesAndBookingTwiceChangesNothing) {
+  const DateTime day = DateTime::FromYMD(2026, 12, 6);
+  Exec(DebitRow(100, "2026-12-06 08:00:00", 4.1));
+  Exec(DebitRow(102, "2026-12-06 10:00:00", 10));
   for (int run = 0; run < 2; ++run) {
-    rdm().EvoluiSaldo("0001", "000001", "0001", DateTime::FromYMD(2026, 12, 1));
-    EXPECT_NEAR(Number("SELECT VRSALDCONFAM AS V FROM SALDOCONS WHERE CDCLIENTE = '000001' AND CDCONSUMIDOR = '0001' "
-                       "AND CDFAMILISALD = '01'"),
-                100.3, 1e-9);
-    EXPECT_NEAR(Number("SELECT VRSALDCONEXT AS V FROM EXTRATOCONS WHERE CDFAMILISALD = '01' AND NRSEQMOVEXT = '001' "
-                       "AND DTMOVEXTCONS >= '2026-12-06 00:00:00'"),
-                100.0, 1e-9);
-  }
-  // Families without a statement keep the balance they were given.
-  EXPECT_NEAR(Number("SELECT VRSALDCONFAM AS V FROM SALDOCONS WHERE CDCLIENTE = '000001' AND CDCONSUMIDOR = '0001' "
-                     "AND CDFAMILISALD = '02'"),
-              300, 1e-9);
+    rdm().setAtualizaDebCons("0001", "000001", "0001", day, "OP1");
+    EXPECT_NEAR(DebitBalance(100), 460, 1e-9);
+    EXPECT_NEAR(DebitBalance(102), 450, 1e-9);
+  }
+  // A debit that arrives between the two moves only the later one.
+  Exec(DebitRow(101, "2026-12-06 09:00:00", 2.5));
+  rdm().setAtualizaDebCons("0001", "000001", "0001", day, "OP1");
+  EXPECT_NEAR(DebitBalance(100), 460, 1e-9);
+  EXPECT_NEAR(DebitBalance(101), 457.5, 1e-9);
+  EXPECT_NEAR(DebitBalance(102), 447.5, 1e-9);
 }
 
 // A register books a movement and brings the balances up to date in one transaction;
 // another register's update of the same consumer waits for it and counts that movement.
 TEST_P(ConsumerBalancesTest, ABalanceUpdateWaitsForTheRegisterBookingTheSameConsumer) {
   rdm().StartTrans();
-  rdm().adcRecebimento().Execute(datamodule::Statement{
-      "sale",
-      "INSERT INTO EXTRATOCONS (CDCLIENTE, CDCONSUMIDOR, CDFAMILISALD, DTMOVEXTCONS, NRSEQMOVEXT, IDTPMOVEXT, "
-      "VRMOVEXTCONS) VALUES ('000001', '0001', '01', '2026-12-06 10:00:00', '001', 'V', 20)"});
+  rdm().adcRecebimento().Execute(
+      datamodule::Statement{"sale", StatementRow("01", "2026-12-06 10:00:00", "001", "V", 20)});
   rdm().EvoluiSaldo("0001", "000001", "0001", DateTime::FromYMD(2026, 12, 6));
   std::string failure;
   std::thread other([&] {
@@ -197,9 +268,30 @@
   rdm().CommitTrans();
   other.join();
   EXPECT_EQ(failure, "");
-  EXPECT_NEAR(Number("SELECT VRSALDCONFAM AS V FROM SALDOCONS WHERE CDCLIENTE = '000001' AND CDCONSUMIDOR = '0001' "
-                     "AND CDFAMILISALD = '01'"),
-              100.5, 1e-9);
+  EXPECT_NEAR(FamilyBalance("01"), 100.5, 1e-9);
+  EXPECT_NEAR(BalanceAfter("2026-12-06 10:00:00"), 100.5, 1e-9);
+}
+
+// A sale that fails after its balances were brought up to date takes them back with it.
+TEST_P(ConsumerBalancesTest, ABookingRolledBackLeavesTheBalancesAsTheyWere) {
+  const DateTime day = DateTime::FromYMD(2026, 12, 6);
+  const std::string when = "2026-12-06 10:00:00";
+  rdm().StartTrans();
+  rdm().adcRecebimento().Execute(datamodule::Statement{"sale", StatementRow("01", when, "001", "V", 20)});
+  rdm().adcRecebimento().Execute(datamodule::Statement{"debit", DebitRow(100, when, 2.02)});
+  rdm().EvoluiSaldo("0001", "000001", "0001", day);
+  rdm().setAtualizaDebCons("0001", "000001", "0001", day, "OP1");
+  EXPECT_TRUE(rdm().InTransaction()) << "the sale's transaction is the sale's to end";
+  rdm().RollbackTrans();
+  EXPECT_NEAR(FamilyBalance("01"), 120.5, 1e-9);
+  EXPECT_EQ(Number("SELECT COUNT(*) AS V FROM MOVICLIE WHERE NRSEQMOVCLIE >= 100"), 0);
+  // The next booking, under the same numbers, starts from the balances before.
+  Exec(StatementRow("01", when, "001", "V", 1.5));
+  Exec(DebitRow(100, when, 4.1));
+  rdm().EvoluiSaldo("0001", "000001", "0001", day);
+  rdm().setAtualizaDebCons("0001", "000001", "0001", day, "OP1");
+  EXPECT_NEAR(FamilyBalance("01"), 119, 1e-9);
+  EXPECT_NEAR(DebitBalance(100), 460, 1e-9);
 }
 
 // Several registers each book movements of one consumer and bring the balances up to
@@ -215,19 +307,9 @@
         base::VirtualClock clock(DateTime::FromYMD(2026, 12, 6, 12));
         mine.SetClock(&clock);
         for (int m = 0; m < kEach; ++m) {
-          const int n = r * 10 + m;
           const std::string when = fmt::format("2026-12-06 10:{:02d}:{:02d}", r, m);
-          const datamodule::Statement sale{
-              "sale", fmt::format("INSERT INTO EXTRATOCONS (CDCLIENTE, CDCONSUMIDOR, CDFAMILISALD, DTMOVEXTCONS, "
-                                  "NRSEQMOVEXT, IDTPMOVEXT, VRMOVEXTCONS) VALUES ('000001', '0001', '01', '{}', "
-                                  "'001', 'V', 1.01)",
-                                  when)};
-          const datamodule::Statement debit{
-              "debit", fmt::format("INSERT INTO MOVICLIE (CDCLIENTE, NRSEQMOVCLIE, CDCONSUMIDOR, DTMOVIMCLIE, "
-                                   "IDTIPMOCVLI, VRMOVCLI) VALUES ('000001', {}, '0001', '{}', 'D', 2.02)",
-                                   100 + n, when)};
-          mine.adcRecebimento().Execute(sale);
-          mine.adcRecebimento().Execute(debit);
+          mine.adcRecebimento().Execute(datamodule::Statement{"sale", StatementRow("01", when, "001", "V", 1.01)});
+          mine.adcRecebimento().Execute(datamodule::Statement{"debit", DebitRow(100 + r * 10 + m, when, 2.02)});
           mine.EvoluiSaldo("0001", "000001", "0001", DateTime::FromYMD(2026, 12, 6));
           mine.setAtualizaDebCons("0001", "000001", "0001", DateTime::FromYMD(2026, 12, 6), "OP" + std::to_string(r));
         }
@@ -240,13 +322,10 @@
   for (const auto& f : failures) EXPECT_EQ(f, "");
 
   const double movements = kRegisters * kEach;
-  EXPECT_NEAR(Number("SELECT VRSALDCONFAM AS V FROM SALDOCONS WHERE CDCLIENTE = '000001' AND CDCONSUMIDOR = '0001' "
-                     "AND CDFAMILISALD = '01'"),
-              120.5 - movements * 1.01, 1e-9);
+  EXPECT_NEAR(FamilyBalance("01"), 120.5 - movements * 1.01, 1e-9);
   // The last movement of the day carries the same balance, and the debit account too.
-  EXPECT_NEAR(Number("SELECT VRSALDCONEXT AS V FROM EXTRATOCONS WHERE DTMOVEXTCONS = '2026-12-06 10:05:04'"),
-              120.5 - movements * 1.01, 1e-9);
-  EXPECT_NEAR(Number("SELECT VRSALDOCONS AS V FROM MOVICLIE WHERE NRSEQMOVCLIE = 154"), 464.1 - movements * 2.02, 1e-9);
+  EXPECT_NEAR(BalanceAfter("2026-12-06 10:05:04"), 120.5 - movements * 1.01, 1e-9);
+  EXPECT_NEAR(DebitBalance(154), 464.1 - movements * 2.02, 1e-9);
   EXPECT_EQ(Number("SELECT COUNT(*) AS V FROM MOVICLIE WHERE DTMOVCLI IS NULL"), 0) << "every debit was booked";
   // Every movement carries the balance after it, in the order of the movements.
   auto running = [&](const std::string& sql, double start, double each) {
